When the program is interrupted, the clean-up removes the scratch entries this run holds, but worker threads keep running until the process ends. A thread that asks for a scratch file or run folder during or after that clean-up still gets a new one, and nothing in this run removes it. An entry that is half made when the interrupt arrives can be missed too. Once the interrupt clean-up has begun, requests for new scratch files or folders should be refused with the usual empty text, so an interrupted run does not leave such entries behind. `RemoveAll` called on its own must not block later requests.

`InstallInterruptCleanup` hands `RemoveAll` straight to the platform layer. That clears the entries the registry knows at that moment, but it leaves no trace that the run is over. The registry holds only a mutex and a list, so a thread that calls `Create` or `RunFolder` a moment later is served as on any other day. The interrupt clean-up runs outside the signal handler and the process ends only after it, so the other threads do have time to make such a call.

There is a second, narrower window inside `createLocked`. It makes the lock file and then the file or folder, and takes the registry mutex only to append the finished entry. If the clean-up gets the mutex between those steps, the entry is not in the list yet and is passed over. The thread then appends it to a list that the interrupt clean-up has already been through.

Take the prefix `run` and the number 123456. Today, if the interrupt arrives after the folder `run123456` is made but before `push_back`, both `run123456` and `run123456.lock` stay on disk. With the new lines the clean-up has to wait for that attempt to finish, finds the entry in the list and removes it. If `RunFolder` is called after the clean-up instead, today it can return a fresh folder path ending in a slash. With the new lines it returns empty text, and no folder is made.

The remedy is a `closed` flag in the registry, guarded by the same mutex as the list. `createLocked` now takes the mutex at the start of each attempt, checks the flag, and keeps the mutex until the entry is appended or the attempt is given up. So, from the clean-up's point of view, an entry is either complete and listed, or not begun. Checking the flag only just before `push_back` would be weaker, because the thread would then have to delete its own files while the process is already ending, and it might not get that far.

I set the flag in the function given to the platform layer and not in `RemoveAll`. `RemoveAll` is a public function that promises only to remove what is held, so a caller may reasonably create entries after it, and that has to keep working. The interrupt function sets `closed` in a short scope of its own, releases the mutex and then calls `RemoveAll`, which takes the mutex again. The brief gap between the two is harmless, because no entry can be appended once the flag is set. The inner scope is necessary, since `std::mutex` is not recursive.

The cost is that threads creating entries within one process now take turns for the length of an attempt. An attempt is a few file system calls, and the mutex is released before the next one, so the clean-up does not have to wait for all 200 possible attempts. The calls made under the mutex, namely `FileLock::Create`, the two owner-only creators and `makeFolder`, must not come back to the registry. The first three belong to the platform layer, and `makeFolder` is a plain folder helper, so I expect no deadlock there.

`Create` and `RunFolder` also check the flag first, through a small helper `isClosed`, so that a refused request does not go on to prepare the parent folder. That check is only a shortcut, and the one inside `createLocked` is what gives the guarantee. Empty text is already the documented answer when no entry can be made, so callers such as the page pictures in the PDF report should cope with it. It still has to be checked that none of them falls back to another location when they get it.

A test needs a child process, because the interrupt ends the program. The child should install the clean-up and let several threads call `Create` and `RunFolder` in a loop. The parent then sends SIGTERM and checks that no entry and no `.lock` file with the prefix remains. A second test can stay in one process: call `Create`, then `RemoveAll`, then `Create` again, and expect the last call to return a usable path.

@@ -32,6 +32,8 @@
 {
     std::mutex mutex;
     std::vector<Entry> entries;
+    // Set when the interrupt clean-up begins and never taken back: an entry made after it would be left behind.
+    bool closed = false;
 };
 
 Registry& registry()
@@ -116,11 +118,25 @@
     return Platform::CreateOwnerOnlyFolder(f) || QFileInfo(f).isDir();
 }
 
+// Whether the interrupt clean-up has begun, so that no entry can be made any more.
+bool isClosed()
+{
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> hold(r.mutex);
+    return r.closed;
+}
+
 QString createLocked(const QString& folder, const QString& prefix, Kind kind, bool runFolder)
 {
     const QString base = withDelimiter(folder);
+    Registry& r = registry();
     int unusable = 0;
     for (int attempt = 0; attempt < 200 && unusable < 3; ++attempt) {
+        // Held for the whole attempt, so that the interrupt clean-up finds an entry either listed or not begun;
+        // let go between attempts, so that it never waits for more than one.
+        const std::lock_guard<std::mutex> hold(r.mutex);
+        if (r.closed)
+            return {};
         const QString path = base + prefix + nextNumber();
         std::unique_ptr<Platform::FileLock> lock = Platform::FileLock::Create(path + kLockSuffix);
         if (!lock) {
@@ -137,8 +153,6 @@
             lock->RemoveAndRelease();
             continue;
         }
-        Registry& r = registry();
-        const std::lock_guard<std::mutex> hold(r.mutex);
         r.entries.push_back(Entry{path, kind, std::move(lock), runFolder});
         return path;
     }
@@ -163,12 +177,16 @@
 
 QString Create(const QString& folder, const QString& prefix, Kind kind)
 {
+    if (isClosed())
+        return {};
     makeFolder(folder);
     return createLocked(folder, prefix, kind, false);
 }
 
 QString RunFolder(const QString& parent, const QString& prefix)
 {
+    if (isClosed())
+        return {};
     const QString base = withDelimiter(parent);
     {
         Registry& r = registry();
@@ -259,6 +277,18 @@
     r.entries.clear();
 }
 
-void InstallInterruptCleanup() { Platform::InstallInterruptCleanup(&RemoveAll); }
+void InstallInterruptCleanup()
+{
+    Platform::InstallInterruptCleanup([] {
+        // Other threads run on until the process ends: first stop them from making entries, then remove what is
+        // held. RemoveAll takes the mutex itself, so it is let go before.
+        {
+            Registry& r = registry();
+            const std::lock_guard<std::mutex> hold(r.mutex);
+            r.closed = true;
+        }
+        RemoveAll();
+    });
+}
 
 } // namespace RunScratch
